A successful MP4 export ends without a word. The window does not say where the film went, and nobody learns that the chosen encoder was replaced by another one. When an encoder fails midway, the export starts over with the next one and gives no reason.

After a successful MP4 export, the status should give the file, picture size, length, encoder, sound and file size, and name the requested encoder if another one did the work. Moving on to the next encoder should be announced with a short reason. A cancelled or failed export should also leave a fitting status. The existing error dialog stays.

The end of `mp4()` handles one case only. It calls `_export_mp4_file`, and if the result is not ok and its detail differs from `CANCELLED`, it opens the critical box. A successful result falls through the same condition and the method returns, so the user gets no confirmation at all. A cancelled export ends just as quietly.

The silence matters most because of the encoder fallback. `Mp4Result` carries the name of the encoder that wrote the file, yet `mp4()` does not read it. Someone who picks `h264_nvenc` with fallback allowed can end up with a film from `mpeg4`, which looks different and has a different size, and nothing tells them so.

The loop in `_export_mp4_file` has a related gap. Its comment says that each candidate encodes the whole range anew. When one fails, the text goes into `failures` and the next encoder starts from the first frame. On a long scene the user sees the work begin again without an explanation, and if the later encoder succeeds, the first failure is not passed on by `mp4()` either.

The controller already has the right channel for this. `_export_status` is declared for the movie and web exports, and the web commands use a message of the form "Lottie JSON exported: %1". I use the same channel and a similar wording. An information box after each export would be the obvious alternative, but it demands a click for good news, and any caller that scripts the dialogs would have to answer one more.

I also considered putting the summary into `Mp4Result::detail` on success. That field holds the text of a failure, and `mp4()` compares it with `CANCELLED`, so giving it a second meaning would be awkward for whoever calls `_export_mp4_file` directly, as the benchmark and the tests do. I therefore build the report in `mp4()`, from the project, the settings and the returned encoder name, and leave the result as it is.

The report is a free function, `mp4_report`, in the anonymous namespace, so no declaration elsewhere has to change. It starts with the absolute path in native separators, because the user may have typed a name without the suffix. In parentheses follow the picture size, the frame count, the length, the encoder, the sound and the file size.

Some of these figures must agree with what FFmpeg was told. `_build_mp4_command` computes the frame rate and the inclusive frame count itself, each with a lower limit of 1. If the report repeated those expressions, the two could drift apart. I move them into `mp4_frame_rate` and `mp4_frame_count`, and both places call them. The values are the same as before, so the `-t` limit does not change. The test for a linked sound becomes `mp4_has_sound` for the same reason.

The picture size needs care as well. The report should give the size of the film and not of the canvas, and odd sides are padded to even ones before encoding. A canvas of 1921 by 1081 is therefore reported as 1922 x 1082, while 640 by 360 stays 640 x 360. The padding itself belongs to the video filter, so a later change to that filter has to be mirrored in `mp4_picture_side`.

Take a scene with frames 1 to 48 at 24 fps, a canvas of 640 by 360, no linked sound and `h264_nvenc` requested, where `libx264` ends up doing the work. Under the present lines `mp4()` returns and says nothing. Under the new ones the status begins with "MP4 exported: " and the path, and the parentheses hold "640 x 360, 48 frames, 0:02.00, libx264 instead of h264_nvenc, no sound" and then the file size. With the automatic choice the encoder part is just "libx264", because nothing the user asked for was replaced.

The length is rounded once, to whole hundredths of a second, and only then split into minutes and seconds. Rounding the seconds separately could print "0:60.00" just below a full minute. With the integer split, 100 frames at 24 fps give 417 hundredths and print as "0:04.17", and 1800 frames give "1:15.00". The file size goes through the C locale, so the decimal point matches the English text on every system.

For the switch between encoders, the loop has to know which candidate comes next, so it runs over an index instead of a range. The message appears only when another candidate follows, since after the last one there is nothing to try. FFmpeg's error text can span many lines, so `first_failure_line` takes the first line and shortens it to 120 characters including the dots. If `h264_nvenc` fails with "Cannot load library" on its first line and `libx264` is next, the status reads "MP4 export with h264_nvenc failed, trying libx264: Cannot load library". The full text still goes into `failures`, with "encoder failed" standing in for an empty one as it does now.

That message creates an obligation. If the user cancels during the second attempt, or the last encoder fails too, a status that still says "trying libx264" would be wrong. So `mp4()` sets the status to `CANCELLED` after a cancel and to "MP4 export failed" before it opens the critical box. The box keeps its title and its text, and a cancel still opens no box.

Paths need one precaution. A file name may contain something like "%2", and chained single `arg` calls would then substitute into the path. I pass the path and the details in one `arg` call, which replaces both markers at once, and the message for the next encoder does the same with its three texts.

A test should install a status hook, run `mp4()` with scripted dialogs and check that the last status names the file, the frame count and the encoder. It should also request an encoder that does not work, with fallback on, and look for "instead of". A cancelled run should leave "Export cancelled" and no critical box. A scene with odd canvas sides and one with a single frame are worth a case each, since the first depends on the padding rule and the second on the singular "1 frame".

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,73 @@
 bool is_wav_name(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("wav") || suffix == QLatin1String("wave");
+}
+
+// The longest reason shown in the status when one encoder gives way to the next.
+constexpr qsizetype STATUS_REASON_CHARS = 120;
+
+// The frame rate of the film. Kept at 1 or more, since it is used as a divisor.
+int mp4_frame_rate(const RasterProject* project) {
+    return std::max(1, project ? project->fps : 1);
+}
+
+// The number of frames in the film. Both ends count, so frames 1 to 48 are 48 frames.
+int mp4_frame_count(const RasterProject* project) {
+    return std::max(1, project ? project->frame_end - project->frame_start + 1 : 1);
+}
+
+// Whether a sound is linked to the scene, and so belongs into the film.
+bool mp4_has_sound(const RasterProject* project) {
+    return project && !project->audio_path.trimmed().isEmpty();
+}
+
+// A side of the picture in the film: odd sides are padded to the next even number, as the video
+// filter does it.
+int mp4_picture_side(int side) {
+    return side + side % 2;
+}
+
+// The length as minutes, seconds and hundredths: 48 frames at 24 fps give "0:02.00".
+QString mp4_length_text(int frames, int fps) {
+    // Rounded once and split afterwards, so a length just below a minute cannot read "0:60.00".
+    const qint64 hundredths = std::llround(100.0 * frames / fps);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths % 6000 / 100, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The first line of a failure, shortened for the status. FFmpeg's error text can have many lines.
+QString first_failure_line(const QString& failure) {
+    const QString line = failure.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= STATUS_REASON_CHARS) return line;
+    return line.left(STATUS_REASON_CHARS - 3) + QStringLiteral("...");
+}
+
+// The status after a finished export: the file, and in parentheses what it holds and which encoder
+// wrote it.
+QString mp4_report(const RasterProject* project, const QString& path, const Mp4Settings& settings,
+                   const QString& encoder) {
+    const QString file = absolute_media_path(path);
+    const int frames = mp4_frame_count(project);
+    QStringList details;
+    details << QStringLiteral("%1 x %2")
+                   .arg(mp4_picture_side(project ? project->width : 0))
+                   .arg(mp4_picture_side(project ? project->height : 0));
+    details << (frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames));
+    details << mp4_length_text(frames, mp4_frame_rate(project));
+    // With the automatic choice no encoder was asked for by name, so none can have been replaced.
+    const bool named = !settings.codec.isEmpty() && settings.codec != AUTO_ENCODER;
+    if (named && settings.codec != encoder)
+        details << QStringLiteral("%1 instead of %2").arg(encoder, settings.codec);
+    else
+        details << encoder;
+    details << (mp4_has_sound(project) ? QStringLiteral("with sound") : QStringLiteral("no sound"));
+    // The C locale keeps the number in step with the English text.
+    details << QLocale::c().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeSIFormat);
+    // Both texts go into one arg() call, so a "%2" in the file name stays as it is.
+    return QStringLiteral("MP4 exported: %1 (%2)")
+        .arg(QDir::toNativeSeparators(file), details.join(QStringLiteral(", ")));
 }
 
 // A duration ffprobe printed, or nullopt.
@@ -150,9 +218,18 @@
     // the dot is kept.
     path = with_suffix_appended(path, QStringLiteral(".mp4"));
     const Mp4Result result = _export_mp4_file(path, settings);
-    // A cancelled export is the user's own choice and shows no error dialog.
-    if (!result.ok && result.detail != CANCELLED)
-        dialogs().critical(_parent, title, QStringLiteral("MP4 export failed.\n\n") + result.detail);
+    if (result.ok) {
+        _export_status(mp4_report(_project, path, settings, result.encoder));
+        return;
+    }
+    // A cancelled export is the user's own choice and shows no error dialog, only the status.
+    if (result.detail == CANCELLED) {
+        _export_status(CANCELLED);
+        return;
+    }
+    // Set before the dialog opens, so that no "trying ..." of an earlier attempt stays behind it.
+    _export_status(QStringLiteral("MP4 export failed"));
+    dialogs().critical(_parent, title, QStringLiteral("MP4 export failed.\n\n") + result.detail);
 }
 
 // ---- The file export ---------------------------------------------------------------------
@@ -174,7 +251,7 @@
     QString audio;
     // audio stays empty when no sound is linked, and the steps below read that as a silent film:
     // no second input and no sound check.
-    if (_project && !_project->audio_path.trimmed().isEmpty()) {
+    if (mp4_has_sound(_project)) {
         audio = resolved_audio_path(_project->audio_path);
         // The checks go from cheap to costly: the name, then the file, then an ffprobe run. Each
         // has its own message, so the user learns which one failed.
@@ -196,7 +273,8 @@
     QStringList failures;
     // Each candidate encodes the whole range anew, and the first whose file passes the checks and
     // is moved ends the loop. A failure is noted and the next encoder gets its turn.
-    for (const QString& encoder : candidates) {
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const QString& encoder = candidates.at(index);
         const QString partial = _partial_mp4_path(destination);
         // Lives for one round, so a failed attempt's file is gone before the next encoder starts.
         // After a successful move there is nothing left under this name to remove.
@@ -223,8 +301,13 @@
             }
             failure = check;
         }
-        failures << QStringLiteral("%1: %2").arg(encoder,
-                                                 failure.isEmpty() ? QStringLiteral("encoder failed") : failure);
+        if (failure.isEmpty()) failure = QStringLiteral("encoder failed");
+        failures << QStringLiteral("%1: %2").arg(encoder, failure);
+        // The next encoder starts again at the first frame, so the user is told why. After the last
+        // one there is nothing left to announce.
+        if (index + 1 < candidates.size())
+            _export_status(QStringLiteral("MP4 export with %1 failed, trying %2: %3")
+                               .arg(encoder, candidates.at(index + 1), first_failure_line(failure)));
     }
     if (failures.isEmpty()) return {false, QStringLiteral("MP4 export failed"), {}};
     // Keeps the last four failures so the dialog stays readable: with six, mid(2) drops the first
@@ -332,10 +415,11 @@
 QStringList ExportController::_build_mp4_command(const QString& program, const QString& encoder,
                                                  const Mp4Settings& settings, const QString& output_path,
                                                  const QString& audio_path) {
-    const int fps = std::max(1, _project ? _project->fps : 1);
-    // Both ends count, so frames 1 to 48 are 48 frames, and at 24 fps the limit passed with -t is
-    // 2.000000 seconds. That limit ends a longer sound together with the picture.
-    const int frames = std::max(1, _project ? _project->frame_end - _project->frame_start + 1 : 1);
+    // The report of a finished export takes its numbers from the same two functions.
+    const int fps = mp4_frame_rate(_project);
+    // For 48 frames at 24 fps the limit passed with -t is 2.000000 seconds. That limit ends a
+    // longer sound together with the picture.
+    const int frames = mp4_frame_count(_project);
     const QString audio = absolute_media_path(audio_path);
     QStringList command = _raw_pipe_command(program);
     if (!audio.isEmpty()) command << QStringLiteral("-i") << audio;
